The checks in the request guard are hard to follow and hard to change separately, because of how they read headers. The Origin check compares against a Host that it trusts an earlier check to have validated. The Cookie search mixes splitting the line, matching the name and testing the token in one loop of index arithmetic. The rule for announced bodies is spelled out in the middle of the refusal order.

Please rework this so that each check stands by itself and cookie parsing can be read in small steps. Every request must still get the status it gets today.

The guard turns a request into a status, and most of that decision rests on headers: Host, Origin, X-Tdf-Token, Cookie, Transfer-Encoding and Content-Length. The rules themselves are sound, and I do not want to alter them. What bothers me is that the code reads these headers in several styles, so a reader has to work out each time what an absent or repeated header does. I want the same rules in a form where each one can be checked by reading a few lines.

The first awkward part is singleHeader. It returns a bool and writes the text through a std::string reference. Each of its three callers therefore declares an empty string first, and that string has a meaning only if the call returned true. The function really has one result, which is either the text or nothing, and std::optional<std::string> says that directly. The file already uses structured bindings, so C++17 is available and std::optional needs only its include.

The second part is allowedOrigin. It reads Origin through singleHeader, but it fetches Host with a plain get_header_value. A comment explains that this is fine because refusal has already passed allowedHost. That is true today, yet the function is correct only because of where it is called. Anyone who reorders the conditions in refusal, or calls allowedOrigin from a second place, has to find that comment first.

I prefer to let allowedOrigin read Host through singleHeader as well and return false when there is not exactly one. In the present order that extra condition always holds, because allowedHost has already demanded it, so no request gets a different answer. The cost is one more header lookup for requests that carry an Origin, which is negligible. Passing the host in as an argument would avoid the lookup, but it would change a member declared in the header, and this work should stay inside the implementation.

The third and largest part is tokenInCookie. Its inner loop keeps start, end and first as positions in the whole line and computes the value's length as end - first - prefix.size(). It handles the end of the line, the spaces after a semicolon, the name comparison and the token comparison all at once. The arithmetic is right, but I have to redo it on paper to be sure of that.

The loop does two separate things before it compares the token, so I split it into two helpers. nextCookiePair takes the text up to the next semicolon off the front of a std::string_view and drops the leading spaces. cookieValue takes one such pair and a cookie name, and returns the value if the name matches. The loop in tokenInCookie then only asks for pairs until the line is empty and compares each value it gets with sameToken.

An example shows that the results agree. Take port 8080, a token shortened to abc, and the Cookie line "theme=dark; tdf_token_8080=abc". At present the first semicolon is at position 10, so the second round begins with start 11, finds first at 12 and end at 30. The prefix "tdf_token_8080=" has 15 characters, so the value starts at 27 and has length 3, which gives abc. With the helpers, the first call returns "theme=dark", whose name does not match. The second call returns "tdf_token_8080=abc", where the character at index 14 is the equals sign and the rest is again abc.

The name comparison needs care, because one cookie name can be the beginning of another. The present code compares the name together with its equals sign, so a tdf_token_80 cookie does not match tdf_token_8080. cookieValue keeps this by requiring the equals sign right after the name. For a view on port 80 and the pair "tdf_token_8080=abc", the first 12 characters are equal, but the next one is 8, so there is no value. For a view on port 8080 and the pair "tdf_token_80=abc", the first 14 characters already differ.

The remaining edge cases of the line follow from the two helpers. A segment of spaces only, or an empty one between two semicolons, becomes an empty pair, which is too short for any name. A trailing semicolon leaves nothing to read, so the loop ends. Spaces after a value stay part of the value, as they do now, and only spaces are skipped before a name, not tabs. A pair such as "tdf_token_8080=" still yields an empty string, which goes to sameToken just as before.

I considered collecting all cookies into a std::map and looking the name up. That would force a choice between the first and the last of two cookies with the same name, while the present loop accepts the token from any of them. It would also build entries for cookies that the view does not care about. Walking the pairs and stopping at the first match keeps the present behaviour without that decision.

Lifetimes are the one new thing to watch, because std::string_view does not own its text. In tokenInCookie the line is a local std::string that outlives the view called rest, and every pair is a part of that line. cookieValue returns an owned std::string rather than a view, because sameToken takes const std::string& and would need a string anyway. No view therefore leaves the loop that holds its line.

The body condition in refusal is smaller, but it belongs to the same problem. It spells out two headers and a comparison in the middle of a list that otherwise reads as one rule per status. I move it unchanged into announcesBody, together with the remark about chunked bodies. Transfer-Encoding still leads to 413 whatever its value, and Content-Length still leads to 413 unless its text is exactly "0".

Nothing outside has to change. The view server calls refusal and tokenInQuery and builds its cookie with tokenCookieName, and all three keep their signatures and results. The helpers live in the unnamed namespace, so the class declaration stays as it is. I also add a sentence to the opening comment to say that each check reads its own headers and that the order decides only the status, since that becomes something a maintainer can rely on.

Tests should pin the behaviour through refusal, because the helpers are private to this code. With the token only in a cookie, useful lines are one with the token cookie first, one with it last, one with several spaces before it, one with a trailing semicolon, and one where only the name of another port appears, which must give 403. For Origin, a Host of "LocalHost:8080" with an Origin of "http://localhost:8080" should pass when localhost:8080 is an allowed authority, and a repeated Origin should give 403. Each of these expectations holds under the present code too, so the tests can be written first and must stay green.

@@ -3,7 +3,8 @@
  * in this order: the Host is one of the allowed authorities, the Origin matches the Host, and the
  * token is shown by query, cookie or header (403 if not). Then come the method (405), any request
  * body (413), the path (404), and the parameter count and sizes (400, 414). It returns 0 for a
- * request to serve.
+ * request to serve. Each check reads the headers it needs for itself, so the order decides only
+ * which status a refused request gets.
  */
 #include "request_guard.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace view {
 
@@ -20,6 +23,28 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Takes the text up to the next ';' off the front of `rest`, a Cookie line
+// or what is left of one, and returns it without its leading spaces.
+std::string_view nextCookiePair(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A pair of spaces only becomes empty.
+    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+    return pair;
+}
+
+// The value of the cookie `pair` if it is named `name`, else nothing.
+std::optional<std::string> cookieValue(std::string_view pair, std::string_view name)
+{
+    // The '=' must follow the name at once, so a tdf_token_80 cookie does not match tdf_token_8080,
+    // nor the other way round.
+    if (pair.size() <= name.size() || pair.compare(0, name.size(), name) != 0 || pair[name.size()] != '=')
+        return std::nullopt;
+    return std::string(pair.substr(name.size() + 1));
 }
 
 bool servedPath(const std::string& path)
@@ -36,13 +61,21 @@
 
 // The text of a header given at most once; a repeated one counts as
 // missing, so that no two values can be told apart by different readers.
-bool singleHeader(const httplib::Request& request, const char* name, std::string& value)
+std::optional<std::string> singleHeader(const httplib::Request& request, const char* name)
 {
-    // The count is 0 for an absent header and 2 or more for a repeated one, and both fail.
+    // The count is 0 for an absent header and 2 or more for a repeated one, and both give nothing.
     if (request.get_header_value_count(name) != 1)
-        return false;
-    value = request.get_header_value(name);
-    return true;
+        return std::nullopt;
+    return request.get_header_value(name);
+}
+
+// Whether the headers say that a body follows.
+bool announcesBody(const httplib::Request& request)
+{
+    // The library would read a chunked body whole, whatever its size.
+    if (request.has_header("Transfer-Encoding"))
+        return true;
+    return request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0";
 }
 
 }
@@ -68,9 +101,7 @@
         return 403;
     if (request.method != "GET" && request.method != "HEAD")
         return 405;
-    // The library would read a chunked body whole, whatever its size.
-    if (request.has_header("Transfer-Encoding") ||
-        (request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0"))
+    if (announcesBody(request))
         return 413;
     if (!servedPath(request.path))
         return 404;
@@ -79,11 +110,9 @@
 
 bool RequestGuard::allowedHost(const httplib::Request& request) const
 {
-    std::string host;
-    if (!singleHeader(request, "Host", host))
-        return false;
+    const auto host = singleHeader(request, "Host");
     // Host is lowercased before the lookup, so only lowercase entries in authorities_ can match.
-    return std::find(authorities_.begin(), authorities_.end(), lowerCase(host)) != authorities_.end();
+    return host && std::find(authorities_.begin(), authorities_.end(), lowerCase(*host)) != authorities_.end();
 }
 
 // Browsers send Origin with requests that scripts make; only the page's
@@ -92,19 +121,17 @@
 {
     if (!request.has_header("Origin"))
         return true;
-    std::string origin;
-    // refusal has already passed allowedHost, so Host is present exactly once when this comparison
-    // runs.
-    return singleHeader(request, "Origin", origin) &&
-           lowerCase(origin) == "http://" + lowerCase(request.get_header_value("Host"));
+    const auto origin = singleHeader(request, "Origin");
+    const auto host = singleHeader(request, "Host");
+    return origin && host && lowerCase(*origin) == "http://" + lowerCase(*host);
 }
 
 bool RequestGuard::showsToken(const httplib::Request& request) const
 {
     if (tokenInQuery(request) || tokenInCookie(request))
         return true;
-    std::string header;
-    return singleHeader(request, "X-Tdf-Token", header) && sameToken(header, token_);
+    const auto header = singleHeader(request, "X-Tdf-Token");
+    return header && sameToken(*header, token_);
 }
 
 bool RequestGuard::tokenInQuery(const httplib::Request& request) const
@@ -115,22 +142,15 @@
 
 bool RequestGuard::tokenInCookie(const httplib::Request& request) const
 {
-    const std::string prefix = cookieName_ + "=";
     const std::size_t cookies = request.get_header_value_count("Cookie");
     for (std::size_t i = 0; i < cookies; ++i) {
         const std::string line = request.get_header_value("Cookie", i);
-        std::size_t start = 0;
-        while (start < line.size()) {
-            std::size_t end = line.find(';', start);
-            if (end == std::string::npos)
-                end = line.size();
-            // Skips the spaces after each ';' and compares the name, with its '=', at the start of
-            // the pair. So a tdf_token_80 cookie does not match tdf_token_8080.
-            std::size_t first = line.find_first_not_of(' ', start);
-            if (first < end && line.compare(first, prefix.size(), prefix) == 0 &&
-                sameToken(line.substr(first + prefix.size(), end - first - prefix.size()), token_))
+        // Views into `line`, which outlives them.
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const auto value = cookieValue(nextCookiePair(rest), cookieName_);
+            if (value && sameToken(*value, token_))
                 return true;
-            start = end + 1;
         }
     }
     return false;
